CaptureDevice repeats itself wherever an operation fails. Load, Record, PlayFrom and Save spell out the same optional error assignment followed by a false return, six times in total. PlayFrom also has its own copy of the WAV writing and its "cannot write" message that Save already provides, and the recorder and the player are obtained through the same unset-factory check written twice. Please remove this repetition so that the main path of each operation is easy to read and the two write failures cannot drift apart. Message texts, return values and the state left after a failure must stay as they are.

The operations of CaptureDevice report failure through a `bool` result and an optional `std::string* error`. Each failure the class words itself is written out in full: test the condition, open a block, assign to `*error` if the pointer is set, return false. That block occurs once in Load, once in Record, three times in PlayFrom and once in Save. It is correct everywhere, but it takes four or five lines for one fact, and in PlayFrom the three blocks take more room than the work of starting the player.

The second repetition matters more. PlayFrom calls `WriteWavFile(scratchFile_, ContentFormat(), Content())` and, on failure, sets "cannot write " plus the path. Save does the same with `wavFile` as the path. Writing the scratch file is therefore exactly a Save to `scratchFile_`, so PlayFrom can call Save and pass its own `error` on. If the way content is written or the wording of that failure changes later, there is then one place to change.

The third repetition is the factory call. Record uses `parts_.makeRecorder ? parts_.makeRecorder() : nullptr`, and PlayFrom uses the same expression with `makePlayer`. Both members of MediaParts are `std::function` objects that return a `std::unique_ptr` and may return nullptr, so an unset factory and one that yields nothing must end in the same result. A small template, `Make`, can state that rule once and deduce the product type from the factory it is given.

For the error blocks I want a file-local function, `Fail`, that fills in `error` when there is one and returns false. A failing branch then becomes a single return statement. Both helpers go into an unnamed namespace, because they need nothing from the object and the class declaration should not change for them. Returning false from `Fail` is what makes it worthwhile: a helper that only assigned the text would still leave a block with two statements at each use.

I considered having the operations throw internally and turning the exception into a bool at the boundary, but that would be more machinery than six simple failures deserve. A macro would hide the return statement, which I want to keep in plain sight. I also leave the failing `recorder_->Start(format, error)` branch in Record alone: the recorder fills in the text itself there, and the branch has to reset `recorder_`, so `Fail` has nothing to contribute.

Order matters in PlayFrom. When `SetUrl` refuses the file, the present code resets `playback_` first and then sets "cannot play the recording". That branch keeps its braces and its reset, and only the last two statements become a `Fail` call. The old player is still released before the file is written, since the call to Save stands where the direct write stood, after `playback_.reset()` and the creation of the scratch folder. Save itself does not stop anything or touch `playback_`, so calling it from PlayFrom brings in no extra side effect.

Take a Load of `notes.txt`, a file that `ReadWavFile` cannot read, with `error` pointing at a string. Today the `!wav` branch sets the string to "not a readable WAV file: notes.txt" and returns false. With `Fail` the string gets the same text and the result is again false, and in both forms the return comes before `recorder_` and `loaded_` are touched, so the old content survives.

Now take `PlayFrom(0, &why)` when the scratch path is `scratch/capture-0.wav` and the write fails. At present PlayFrom's own block sets `why` to "cannot write scratch/capture-0.wav" and returns false. Afterwards Save receives that path, builds the same text and returns false, and PlayFrom returns false in turn before it asks for a player. If the write succeeds but `makePlayer` is unset, `Make` returns nullptr and `why` becomes "playback is not available", as it does now.

A null `error` remains allowed, because `Fail` tests the pointer before it assigns. One small difference is that the message is now built before that test, so a failing call without an error string constructs a text nobody reads. This happens only on a failure path, and the callers I know of, the command strings and the multimedia control, pass the address of a string to Load and PlayFrom anyway. I accept that cost rather than passing message pieces or a callable.

Tests should pin down the results rather than the helpers. Useful cases are an unreadable file for Load, an unset `makeRecorder` and one that returns nullptr for Record, the same two for `makePlayer` in PlayFrom, a player whose `SetUrl` returns false, and an unwritable path for Save. Each should check the exact text and the false result, and at least one should pass nullptr for `error`. For the refused `SetUrl`, `Playing()` should also be false afterwards.

@@ -11,6 +11,23 @@
 #include "platform/wave_file.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `message` into `error` when the caller asked for it. Always returns false, so that a
+// failing operation can end with `return Fail(...)`.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Calls one of the factories in MediaParts. An unset factory counts as one that returns nullptr.
+template <typename T>
+std::unique_ptr<T> Make(const std::function<std::unique_ptr<T>()>& factory) {
+    return factory ? factory() : nullptr;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(const MediaParts& parts) : parts_(parts) {
     // The counter gives each device in the process its own scratch file; it is atomic so that
@@ -30,10 +47,7 @@
 
 bool CaptureDevice::Load(const std::filesystem::path& wavFile, std::string* error) {
     auto wav = ReadWavFile(wavFile);
-    if (!wav) {
-        if (error) *error = "not a readable WAV file: " + wavFile.string();
-        return false;
-    }
+    if (!wav) return Fail(error, "not a readable WAV file: " + wavFile.string());
     // Reached only after a good read, so a failed Load leaves the old content in place.
     recorder_.reset();
     loaded_ = std::move(wav->samples);
@@ -48,11 +62,8 @@
     // empty.
     loaded_.clear();
     loadedFormat_ = format;
-    recorder_ = parts_.makeRecorder ? parts_.makeRecorder() : nullptr;
-    if (!recorder_) {
-        if (error) *error = "recording is not available";
-        return false;
-    }
+    recorder_ = Make(parts_.makeRecorder);
+    if (!recorder_) return Fail(error, "recording is not available");
     if (!recorder_->Start(format, error)) {
         recorder_.reset();
         return false;
@@ -75,20 +86,13 @@
     playback_.reset();
     std::error_code ec;
     std::filesystem::create_directories(parts_.scratchFolder, ec);
-    if (!WriteWavFile(scratchFile_, ContentFormat(), Content())) {
-        if (error) *error = "cannot write " + scratchFile_.string();
-        return false;
-    }
-    auto player = parts_.makePlayer ? parts_.makePlayer() : nullptr;
-    if (!player) {
-        if (error) *error = "playback is not available";
-        return false;
-    }
+    if (!Save(scratchFile_, error)) return false;
+    auto player = Make(parts_.makePlayer);
+    if (!player) return Fail(error, "playback is not available");
     playback_ = std::make_unique<RangePlayer>(std::move(player), parts_);
     if (!playback_->Player().SetUrl(scratchFile_.string())) {
         playback_.reset();
-        if (error) *error = "cannot play the recording";
-        return false;
+        return Fail(error, "cannot play the recording");
     }
     playback_->Play(ms, std::nullopt);
     return true;
@@ -96,8 +100,7 @@
 
 bool CaptureDevice::Save(const std::filesystem::path& wavFile, std::string* error) {
     if (!WriteWavFile(wavFile, ContentFormat(), Content())) {
-        if (error) *error = "cannot write " + wavFile.string();
-        return false;
+        return Fail(error, "cannot write " + wavFile.string());
     }
     return true;
 }
